When a headless run fails, or its dump lacks something a check expects, several tests in this file don't fail cleanly. Parsing empty dump text throws out of the test body, and reading a missing component or field dereferences a null pointer or a key that isn't there, which can take the whole test binary down. I want those cases to be ordinary test failures that say what was missing, while the remaining checks still run where they can. The ad manager lookups, now spelled out three times, should share one reading path. No existing check may get weaker.

The tests that read a dump go from text to JSON with a bare `json::parse`, and from JSON to values with `operator[]`. Both are fine while the run behaves. They are poor tools when it doesn't, and that is when a test has to explain itself.

The parse comes first. `json::parse("")` throws a `parse_error`. In the splash test, the text from `RunStepback` goes straight into the parser, so a failed run, which probably yields empty text, ends the test body with an exception about unexpected end of input. The second run, at 210 frames, is then never attempted. The test for the bad ad account has the same weakness with `ReadFile(dumpFile)`, because `ReadFile` gives "" for a missing file.

The lookups are worse. `Object` and `Component` take a `const json&`, and the const `operator[]` of this library requires that the key exists. A missing key is an assertion in checked builds and undefined behaviour in the others. An entry without `components`, or an `AdsManager` without `interstitialAdUnitId`, can therefore stop the whole binary and hide the results of the tests that would have followed.

The walking test also has a plain null dereference. It evaluates `(*Component(*gm, "InGameManager"))["m_curGameState"]`, and `Component` returns `nullptr` when no component has that type. The line above it does guard `pm`, so the omission looks like an oversight. The check `ASSERT_TRUE(gm && player && alter)` is safe, but it doesn't tell which of the three objects is absent.

I could wrap each call in a `try` block or add an assertion before each read, but that would multiply the noise in the test bodies and the next test would forget it again. The file already has a small layer for reading dumps, so the care belongs there. I build it on one primitive, `Field`, which looks a key up with `find` and returns a static null value when the key is absent or the value is not an object. A null never equals `120`, `false` or `""`, so each equality check that reads through `Field` fails on a missing field and prints null as the actual value.

`ParseDump` replaces the bare parse. It calls `json::parse` with exceptions switched off and accepts the result if `objects` is a list. Otherwise it records one non-fatal failure, with up to 200 characters of the text or a remark that it is empty, and returns a dump whose `objects` list is empty. I choose a non-fatal failure because the helper returns a value and so can't use the fatal `ASSERT_` macros. The valid empty dump matters too: the comparison of `again["objects"]` with `dump["objects"]` stays legal after a failed parse.

With empty text as the input, the present splash test throws at its first statement. Under the new lines `ParseDump("")` adds its failure, and the checks for `/SceneTransfer` and `/Canvas/Splash` fail as well because the list is empty. The check that `/InGameManager` is absent passes, but the test is already marked as failed, so an empty list can't turn a bad run green. The later run is still made and still judged. I accept the two extra failures as the price of carrying on.

`HasRoot` does the same search as `Object` and only returns a bool, and its name is misleading, since it also finds nested paths such as `/Canvas/Splash`. I fold it into `HasObject`, which returns a `testing::AssertionResult`. When the path is missing, the message lists the paths the dump does have, which is the first thing I would look for after such a failure. When the path is present but unwanted, the message says so. The second anonymous namespace then has nothing left in it and goes away.

Positions need their own reader, because a null can't be converted to `double` without throwing. `Axis` returns the number if it is there. Otherwise it records a failure with the axis and the object's path, and returns NaN. NaN is a good choice here because `EXPECT_NEAR` and `EXPECT_GT` are both false for it, and `std::hypot` passes it on when the other argument is finite, so no distance check can succeed by accident. Returning 0 would be dangerous: two missing positions would look as if the character stood exactly on its alter ego.

The same nested loops over `/Ads` and `AdsManager` appear in three tests. I gather them in `AdsManagers`, which returns pointers into the dump for each match. I keep all matches and don't stop at the first, because the present loops visit every object at that path and every component of that type. The tests that expect no started manager still pass when no manager exists, as the existing comment says, and they still fail when an id is filled in.

The positive check needs more care. Today the condition is `c["interstitialAdUnitId"] != ""`. If I read the field through `Field` and left the comparison alone, a missing id would be null, null differs from the empty string, and the manager would count as started. So the new condition also requires `is_string()`. An id that is present and filled in still passes, and a missing one no longer can.

In the demo and walking tests, the expected values stay exactly as they are: 120 for the frame, 1 for the press count, 0 for the path count, and the tolerances of 0.05 and 20.0. In the walking test each of the three objects is asserted by path before its pointer is used, and `InGameManager` gets the assertion it lacks today. These stay fatal, because the following lines dereference the pointers.

Readers that only matter when something goes wrong would otherwise never be exercised by passing runs, so they need tests of their own. Those can use literal text and need no run of the executable. One feeds `ParseDump` five texts, among them an empty one, one cut short and one where `objects` is the number 3, and expects exactly one failure for each and an empty dump afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use.

The other test reads a small valid dump with `/Player`, `/Ads` and an entry without a path. It pins that a search for `/AlterEgo` fails with the existing paths in its message. `/Player` has the position `[1.5, 0]`, so axis 0 gives 1.5, while axis 2 records a failure and gives NaN. With the present expression, index 2 of that two-element list would be an access past its end. The `AdsManager` in that dump has no fields besides its type, so its banner id must read as null and not as an empty string.

@@ -1,6 +1,7 @@
 // Runs the stepback executable headless, as a player's pointer script would drive it, and reads
 // the state it leaves behind.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -78,23 +80,101 @@
     return n;
 }
 
+// The field `key` of `o`, or null when there is none. The const operator[] may only be asked for a
+// key that exists, so checks on a dump read through this instead. Points into `o`.
+const json& Field(const json& o, const std::string& key) {
+    static const json none = nullptr;
+    const auto it = o.find(key);
+    return it == o.end() ? none : *it;
+}
+
+// The text of a dump as JSON. Text that holds no list of objects fails the test and reads as a
+// dump without objects, so the checks that follow can still run.
+json ParseDump(const std::string& text) {
+    json dump = json::parse(text, nullptr, false);
+    if (Field(dump, "objects").is_array()) return dump;
+    ADD_FAILURE() << "no list of objects in the dump: " << (text.empty() ? "the text is empty" : text.substr(0, 200));
+    dump = json::object();
+    dump["objects"] = json::array();
+    return dump;
+}
+
 // Points into `dump`, which must outlive the result. A null pointer means no such object, so
 // callers can assert on it before reading fields.
 const json* Object(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    for (const json& o : Field(dump, "objects"))
+        if (Field(o, "path") == path) return &o;
     return nullptr;
 }
 
 const json* Component(const json& object, const std::string& type) {
-    for (const json& c : object["components"])
-        if (c["$type"] == type) return &c;
+    for (const json& c : Field(object, "components"))
+        if (Field(c, "$type") == type) return &c;
     return nullptr;
 }
 
+// Compares the full path with each object in the dump, so it finds nested objects such as
+// "/Canvas/Splash" as well as roots. A failure lists the paths that are there.
+testing::AssertionResult HasObject(const json& dump, const std::string& path) {
+    if (Object(dump, path)) return testing::AssertionSuccess() << path << " is in the dump";
+    testing::AssertionResult missing = testing::AssertionFailure() << path << " is not among the dump's objects:";
+    for (const json& o : Field(dump, "objects")) missing << " " << Field(o, "path");
+    return missing;
+}
+
+// One axis of an object's position. A missing one fails the test and gives NaN, which no
+// comparison accepts.
+double Axis(const json& object, std::size_t i) {
+    const json& position = Field(object, "position");
+    if (position.is_array() && i < position.size() && position[i].is_number()) return position[i].get<double>();
+    ADD_FAILURE() << "no axis " << i << " in the position of " << Field(object, "path");
+    return std::nan("");
+}
+
+// Every ad manager on an "/Ads" object; empty when there is none. Points into `dump`.
+std::vector<const json*> AdsManagers(const json& dump) {
+    std::vector<const json*> managers;
+    for (const json& o : Field(dump, "objects")) {
+        if (Field(o, "path") != "/Ads") continue;
+        for (const json& c : Field(o, "components"))
+            if (Field(c, "$type") == "AdsManager") managers.push_back(&c);
+    }
+    return managers;
+}
+
 std::string Data(const std::string& file) { return (fs::path(TEST_DATA_DIR) / file).string(); }
 
 }  // namespace
+
+TEST(DumpReadingTest, TextWithoutAListOfObjectsFailsOnceAndReadsAsAnEmptyDump) {
+    // Nothing at all, text that is cut short, and JSON that is no dump.
+    for (const std::string text : {"", "{ \"objects\": [", "[]", "{ \"frame\": 120 }", "{ \"objects\": 3 }"}) {
+        SCOPED_TRACE(text);
+        json dump;
+        EXPECT_NONFATAL_FAILURE(dump = ParseDump(text), "no list of objects in the dump");
+        EXPECT_FALSE(HasObject(dump, "/Player"));
+        EXPECT_TRUE(AdsManagers(dump).empty());
+    }
+}
+
+TEST(DumpReadingTest, WhatADumpLacksIsReportedInsteadOfRead) {
+    const json dump = ParseDump(
+        "{ \"objects\": [ { \"path\": \"/Player\", \"position\": [1.5, 0] },"
+        " { \"path\": \"/Ads\", \"components\": [ { \"$type\": \"AdsManager\" } ] }, {} ] }");
+    const testing::AssertionResult missing = HasObject(dump, "/AlterEgo");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"/Player\" \"/Ads\""), std::string::npos) << missing.message();
+    ASSERT_TRUE(HasObject(dump, "/Player"));
+    const json* player = Object(dump, "/Player");
+    EXPECT_FALSE(Component(*player, "PlayerManager"));
+    EXPECT_DOUBLE_EQ(Axis(*player, 0), 1.5);
+    double z = 0.0;
+    EXPECT_NONFATAL_FAILURE(z = Axis(*player, 2), "no axis 2");
+    EXPECT_TRUE(std::isnan(z));
+    const std::vector<const json*> managers = AdsManagers(dump);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_TRUE(Field(*managers[0], "bannerAdUnitId").is_null()) << "a missing id is not an empty one";
+}
 
 TEST(HeadlessRunTest, DemoSceneShowsThePointerScriptsEffectAndRepeatsExactly) {
     std::string args = "--scene Demo --frames 120 --seed 7 --input \"" + Data("demo_drag.json") + "\"";
@@ -104,17 +184,17 @@
     // compare equal.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b) << "the same flags, input and seed must give byte-identical dumps";
-    json d = json::parse(a);
-    EXPECT_EQ(d["frame"], 120);
+    const json d = ParseDump(a);
+    EXPECT_EQ(Field(d, "frame"), 120);
+    ASSERT_TRUE(HasObject(d, "/Follower"));
     const json* f = Object(d, "/Follower");
-    ASSERT_TRUE(f);
     const json* pf = Component(*f, "PointerFollower");
-    ASSERT_TRUE(pf);
+    ASSERT_TRUE(pf) << "no PointerFollower on /Follower";
     // The whole drag is one press, and the run goes on for 20 frames after its release at frame
     // 100, so the final state is no longer held.
-    EXPECT_EQ((*pf)["m_pressCount"], 1);
-    EXPECT_EQ((*pf)["m_isHeld"], false) << "released at frame 100";
-    EXPECT_GT((*f)["position"][0].get<double>(), 1.0) << "dragged toward the right of the screen";
+    EXPECT_EQ(Field(*pf, "m_pressCount"), 1);
+    EXPECT_EQ(Field(*pf, "m_isHeld"), false) << "released at frame 100";
+    EXPECT_GT(Axis(*f, 0), 1.0) << "dragged toward the right of the screen";
 }
 
 TEST(HeadlessRunTest, WalkingTwoSecondsThenReleasingRewindsToTheAlterEgo) {
@@ -123,24 +203,25 @@
     std::string out = RunStepback("stage_walk", "--stage 7 --frames 420 --scene \"" + Data("../../game/data/StageLoop.json") +
                                             "\" --input \"" + Data("stage_walk_release.json") + "\"");
     ASSERT_FALSE(out.empty());
-    json d = json::parse(out);
-    const json* gm = Object(d, "/GameManager");
+    const json d = ParseDump(out);
+    for (const char* path : {"/GameManager", "/Player", "/AlterEgo"}) ASSERT_TRUE(HasObject(d, path));
     const json* player = Object(d, "/Player");
     const json* alter = Object(d, "/AlterEgo");
-    ASSERT_TRUE(gm && player && alter);
+    const json* game = Component(*Object(d, "/GameManager"), "InGameManager");
+    ASSERT_TRUE(game) << "no InGameManager on /GameManager";
     const json* pm = Component(*player, "PlayerManager");
-    ASSERT_TRUE(pm);
-    EXPECT_EQ((*Component(*gm, "InGameManager"))["m_curGameState"], "Start");
-    EXPECT_EQ((*pm)["m_movePosListCount"], 0) << "the path is used up by the rewind";
-    EXPECT_EQ((*pm)["m_canTouch"], true);
-    EXPECT_EQ((*pm)["m_isRewinding"], false);
+    ASSERT_TRUE(pm) << "no PlayerManager on /Player";
+    EXPECT_EQ(Field(*game, "m_curGameState"), "Start");
+    EXPECT_EQ(Field(*pm, "m_movePosListCount"), 0) << "the path is used up by the rewind";
+    EXPECT_EQ(Field(*pm, "m_canTouch"), true);
+    EXPECT_EQ(Field(*pm, "m_isRewinding"), false);
     // Compared axis by axis with a tolerance of 0.05, so a failure tells which axis is off.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR((*player)["position"][i].get<double>(), (*alter)["position"][i].get<double>(), 0.05)
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Axis(*player, i), Axis(*alter, i), 0.05)
             << "axis " << i << ": the character stands where its alter ego stood";
     // Horizontal distance from the world origin; height is left out. Without this check a
     // character that never moved could still match its alter ego.
-    double walked = std::hypot((*player)["position"][0].get<double>(), (*player)["position"][2].get<double>());
+    double walked = std::hypot(Axis(*player, 0), Axis(*player, 2));
     EXPECT_GT(walked, 20.0) << "a two-second walk that arms the rewind leaves the start well behind";
 }
 
@@ -266,38 +347,25 @@
     EXPECT_NE(out.find("--services FILE"), std::string::npos);
 }
 
-namespace {
-
-// Compares the full path with each object in the dump, so it finds nested objects such as
-// "/Canvas/Splash" as well as roots.
-bool HasRoot(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-        if (o["path"] == path) return true;
-    return false;
-}
-
-}  // namespace
-
 TEST(HeadlessRunTest, TheGameOpensOnTheSplashAndSwitchesToTheGameSceneAfterIt) {
     // 2.8 s: still the start scene; 3.5 s: the game scene, with ads on and their banner.
-    const json early = json::parse(RunStepback("start-early", "--frames 168"));
-    EXPECT_TRUE(HasRoot(early, "/SceneTransfer"));
-    EXPECT_TRUE(HasRoot(early, "/Canvas/Splash"));
-    EXPECT_FALSE(HasRoot(early, "/InGameManager"));
-    const std::string late = RunStepback("start-late", "--frames 210 --seed 3");
-    const json dump = json::parse(late);
-    EXPECT_FALSE(HasRoot(dump, "/SceneTransfer"));
-    EXPECT_TRUE(HasRoot(dump, "/InGameManager"));
-    // A filled-in ad unit id is the sign that the manager has started. The type is tested first,
-    // so the id is not looked up in components that have no such field.
+    const json early = ParseDump(RunStepback("start-early", "--frames 168"));
+    EXPECT_TRUE(HasObject(early, "/SceneTransfer"));
+    EXPECT_TRUE(HasObject(early, "/Canvas/Splash"));
+    EXPECT_FALSE(HasObject(early, "/InGameManager"));
+    const json dump = ParseDump(RunStepback("start-late", "--frames 210 --seed 3"));
+    EXPECT_FALSE(HasObject(dump, "/SceneTransfer"));
+    EXPECT_TRUE(HasObject(dump, "/InGameManager"));
+    // A filled-in ad unit id is the sign that the manager has started. A missing id reads as null,
+    // which differs from "" too, so the id must also be a string.
     bool adsStarted = false;
-    for (const json& o : dump["objects"])
-        if (o["path"] == "/Ads")
-            for (const json& c : o["components"])
-                adsStarted |= c["$type"] == "AdsManager" && c["interstitialAdUnitId"] != "";
-    EXPECT_TRUE(adsStarted);
+    for (const json* ads : AdsManagers(dump)) {
+        const json& id = Field(*ads, "interstitialAdUnitId");
+        adsStarted |= id.is_string() && id != "";
+    }
+    EXPECT_TRUE(adsStarted) << "no AdsManager on /Ads has its interstitial ad unit id filled in";
     // The same run again leaves the same scene behind (the preferences hold per-install ids).
-    json again = json::parse(RunStepback("start-late-again", "--frames 210 --seed 3"));
+    const json again = ParseDump(RunStepback("start-late-again", "--frames 210 --seed 3"));
     // Compares the objects and not the whole text, unlike the demo scene's test, because the ids
     // kept in the preferences differ between the two data folders.
     EXPECT_TRUE(again["objects"] == dump["objects"]) << "the start-up is not repeatable";
@@ -310,18 +378,12 @@
 }
 
 TEST(HeadlessRunTest, NoAdsStartsNoAdManager) {
-    const json dump = json::parse(RunStepback("no-ads", "--stage 5 --frames 120 --no-ads"));
+    const json dump = ParseDump(RunStepback("no-ads", "--stage 5 --frames 120 --no-ads"));
     // An object or manager that is missing passes too; what must not appear is a manager with its
     // ad unit id filled in.
-    for (const json& o : dump["objects"]) {
-        if (o["path"] != "/Ads") continue;
-        for (const json& c : o["components"]) {
-            if (c["$type"] == "AdsManager") {
-                EXPECT_EQ(c["interstitialAdUnitId"], "") << "the manager started";
-            }
-        }
-    }
-    EXPECT_FALSE(HasRoot(dump, "/AdOverlay (placeholder ads)"));
+    for (const json* ads : AdsManagers(dump))
+        EXPECT_EQ(Field(*ads, "interstitialAdUnitId"), "") << "the manager started";
+    EXPECT_FALSE(HasObject(dump, "/AdOverlay (placeholder ads)"));
 }
 
 TEST(HeadlessRunTest, ABadAdAccountIsOneWarningNamingTheKeyAndKeepsAdsOff) {
@@ -345,17 +407,11 @@
     // are searched.
     EXPECT_EQ(r.output.find(badKey), std::string::npos) << "the key was written out";
     EXPECT_EQ(ReadFile(work / "data" / "stepback.log").find(badKey), std::string::npos);
-    const json dump = json::parse(ReadFile(dumpFile));
-    for (const json& o : dump["objects"]) {
-        if (o["path"] != "/Ads") continue;
-        for (const json& c : o["components"]) {
-            if (c["$type"] == "AdsManager") {
-                // An empty id means the manager was never given its settings, the same sign the
-                // test without ads relies on.
-                EXPECT_EQ(c["bannerAdUnitId"], "") << "the ad manager started";
-            }
-        }
-    }
+    const json dump = ParseDump(ReadFile(dumpFile));
+    // An empty id means the manager was never given its settings, the same sign the test without
+    // ads relies on.
+    for (const json* ads : AdsManagers(dump))
+        EXPECT_EQ(Field(*ads, "bannerAdUnitId"), "") << "the ad manager started";
 }
 
 TEST(HeadlessRunTest, TappingThePromotionButtonHeadlessOnlyLogsTheStoreLink) {
